The upgrade procedure returned by appMigration() receives the version to upgrade to, but it ignores that value. A call from version 4 to version 5 also replaces the project tables, which belongs to version 6, and drops the old ones with their rows. The procedure should respect the requested version: it runs the steps above the stored version, up to and including the target, and leaves later ones for a later upgrade. This makes a staged upgrade possible without losing data early. An upgrade to the current version must execute the same statements in the same order as today.

The onUpgrade callback has the signature SchemaMigrator &, int from, int to, but the present lambda leaves its last parameter unnamed. Each block is guarded by the stored version alone: from < 2, from < 4, from < 5 and from < 6. The target therefore has no influence on what runs, although the interface hands it over and a caller can reasonably expect it to count.

Take from = 4 and to = 5. Today from < 2 and from < 4 are false, while from < 5 and from < 6 are both true. The queue table and its index are created, as wanted, but the version 6 block runs as well. It creates the two new project tables and then drops t_projects, t_project_budgets and t_project_members. The comment in that block says that the old rows are not copied, so this call destroys local data that a version 5 schema still holds. SchemaMigrator runs its statements outside any transaction, so nothing brings those tables back afterwards.

The rule I want is that a step runs when from < step.version and step.version <= to. The lower bound is the existing test, unchanged. The upper bound is inclusive because a step is named after the version it leads to, so an upgrade to 5 has to include the step for 5. With from = 4 and to = 5, only the entry for 5 satisfies both comparisons, and the old project tables stay in place.

The smallest solution would be to append a second comparison to each of the four conditions. It would work, but the same rule would then stand in four places, and whoever writes the next step could forget the upper half without any visible effect until someone asks for a lower target. I prefer to pair each step with its version in an array called steps and let one loop apply the rule. A small UpgradeStep struct with an int and a function pointer is enough for that. None of the steps captures anything, so plain lambdas convert to the pointer, and createTimetrackingCache already has the right signature and can be used directly.

Order matters as much as selection. The array lists 2, 4, 5 and 6, which is the order of the present conditions, and the loop walks it from front to back. Inside the steps, the statements stay as they are: the new project tables are still created before the old ones are dropped. The array is a static constexpr local of appMigration(), so the callback can read it without a capture, and it remains valid after the strategy has been returned and copied.

For the normal case nothing changes. appSchemaVersion is 6, and the connection probably passes the strategy's schemaVersion as the target, which still has to be checked at the place where it calls onUpgrade. With to = 6, the upper bound is true for every entry, so only from < step.version decides, exactly as now. From 1 to 6 all four steps run, and from 5 to 6 only the last one does. Version 3 has no step of its own, so starting from 2 or from 3 gives the same three steps.

The rule also settles a target below the stored version. With from = 3 and to = 2, the present code still runs the blocks for 5 and 6, and the one for 4 too, which makes no sense for such a request. Under the new rule no version can be both above 3 and at most 2, so nothing is executed. A stored version above 6 runs no step today, and that remains so because the lower bound fails for every entry.

Stopping halfway is only useful if the rest can follow later. Going from 1 to 4 and then from 4 to 6 runs the steps for 2 and 4 first and those for 5 and 6 afterwards, which is the same sequence as a single upgrade from 1 to 6. One limit is unchanged: tables are created from the present definitions, so a stop at version 4 yields the tables of that version in their current shape, not a historical copy. The existing comment about this stays beside the step it concerns.

Some comments have to follow the code. The overview at the top should mention the requested version, and the advice on adding a table should point to the list of steps instead of onUpgrade. The notes on repeated runs and on cached_entities and t_users belong with the list, while the examples of which steps run belong with the loop and need both versions to be accurate.

A test can use a SchemaMigrator that records the SQL passed to execute. It should pin that 4 to 5 yields the queue table and index statements and no DROP, that 1 to 4 followed by 4 to 6 records the same list as 1 to 6, that 5 to 6 still includes the three DROP statements, and that 3 to 2 records nothing.

@@ -3,7 +3,7 @@
  * column definitions, each definition() combines them into one table, and appSchemaEntities()
  * lists those tables for creation. The offline queue table stands apart as plain SQL with its own
  * index. appMigration() joins both parts: a new database gets everything at once, an older one
- * runs each step above its stored version.
+ * runs each step above its stored version, up to and including the version asked for.
  */
 #include "database/app_schema.h"
 
@@ -73,6 +73,13 @@
 {
     return {QStringLiteral("id")};
 }
+
+// One step of the upgrade: the schema version it leads to and the function that runs its
+// statements. A plain function pointer is enough, because a step needs nothing but the migrator.
+struct UpgradeStep {
+    int version;
+    void (*run)(SchemaMigrator &migrator);
+};
 
 // The table must come first because the index refers to it. Both statements use IF NOT EXISTS, so
 // running this again is harmless.
@@ -230,7 +237,7 @@
 }
 
 // onCreate makes the tables in this order. A table added here reaches new databases only; existing
-// ones also need a higher appSchemaVersion and a step in onUpgrade.
+// ones also need a higher appSchemaVersion and an entry in the steps of appMigration().
 QList<const TableDefinition *> appSchemaEntities()
 {
     return {&CachedEntities::definition(),
@@ -288,27 +295,24 @@
         // The queue table is not among appSchemaEntities(), so it has to be created separately.
         createTimetrackingCache(migrator);
     };
-    // Every step tolerates what is already there, so a step that ran before a failed upgrade
-    // does no harm when the whole procedure runs again. A version above ours runs no step.
-    strategy.onUpgrade = [](SchemaMigrator &migrator, int from, int) {
-        // The steps are cumulative and run from oldest to newest: from version 1 all four run,
-        // from 2 or 3 the last three, from 5 only the last. No step makes cached_entities or
-        // t_users, so an upgrade expects them to exist.
-        if (from < 2)
-            migrator.createTable(TCompanies::definition());
+    // The upgrade steps from oldest to newest; version 3 has none. Every step tolerates what is
+    // already there, so a step that ran before a failed upgrade does no harm when the whole
+    // procedure runs again. No step makes cached_entities or t_users, so an upgrade expects them
+    // to exist.
+    static constexpr UpgradeStep steps[] = {
+        {2, [](SchemaMigrator &migrator) { migrator.createTable(TCompanies::definition()); }},
         // Tables are created from the present definitions, not from those of version 4. A later
         // step that adds a column must therefore cope with tables that already have it.
-        if (from < 4) {
+        {4, [](SchemaMigrator &migrator) {
             for (const TableDefinition *table :
                  {&TCountries::definition(), &TCompanyInvites::definition(),
                   &TNotifications::definition(), &TUserNotificationPreferences::definition(),
                   &TUsersCompanies::definition(), &TCompaniesHistory::definition(),
                   &TUsersHistory::definition(), &TUsersCompaniesHistory::definition()})
                 migrator.createTable(*table);
-        }
-        if (from < 5)
-            createTimetrackingCache(migrator);
-        if (from < 6) {
+        }},
+        {5, createTimetrackingCache},
+        {6, [](SchemaMigrator &migrator) {
             // The old project tables are dropped without copying their rows into the new ones, so
             // their local contents end with this step.
             migrator.createTable(TCompaniesProjectsLocal::definition());
@@ -316,6 +320,16 @@
             migrator.execute(QStringLiteral("DROP TABLE IF EXISTS t_projects"));
             migrator.execute(QStringLiteral("DROP TABLE IF EXISTS t_project_budgets"));
             migrator.execute(QStringLiteral("DROP TABLE IF EXISTS t_project_members"));
+        }},
+    };
+    // A step runs when it leads above the stored version and not past the version asked for: from
+    // 1 to 6 all four run, from 1 to 4 the first two, from 5 to 6 only the last. Steps beyond a
+    // lower target are left for a later upgrade. A stored version at or above the target runs no
+    // step.
+    strategy.onUpgrade = [](SchemaMigrator &migrator, int from, int to) {
+        for (const UpgradeStep &step : steps) {
+            if (from < step.version && step.version <= to)
+                step.run(migrator);
         }
     };
     return strategy;
